Once a user drags a column edge in the person list, the columns stop sharing the width of the view, and the dragged widths also come back at the next start. Moving a column is remembered in the same way. There is no way back short of deleting the stored setting by hand. Right-clicking the list's header should offer an entry that puts the columns back in their first order, fits their widths to the view again and forgets the stored layout. The entry should be greyed until a width is set or a column moved. Sorting and the current person must stay as they are.

The list has two ways of sizing its columns, and userWidths_ chooses between them. While it is false, resizeEvent gives each column its share of the viewport width, with a minimum taken from the title and, for text columns, from twelve letters. Once it is true, resizeEvent returns before that calculation. The sectionResized handler sets it whenever a width changes outside the view's own fitting, and it calls saveHeader straight away.

The trouble is that this switch only goes one way. None of these handlers sets userWidths_ back to false, and the constructor sets it from restoreState with the value kept under headerKey, so a single accidental drag outlives the program run. A moved column is stored too, because sectionMoved is connected to saveHeader. The only remedy is to remove the setting outside the program, which is hard to ask of somebody who just wants a tidy list.

An example shows the effect. Take a column with share 300, a 40 px title and 7 px letters in a 700 px viewport. The minimum is 84 and the share is 205, so the column gets 205 px. If the user drags it to 400 px, the present code keeps 400 px in this run and restores it in the next, whatever the window size. With the reset, userWidths_ becomes false and the column returns to 205 px immediately. If the viewport is then narrowed to 200 px, the share is only 58 px, so the column gets its minimum of 84 px, exactly as it would have before any drag.

The natural place for the entry is a context menu on the header itself, since that is where the user makes the mistake. The menu of the rows comes from personContextMenu, which other views use too and whose entries act on persons, so a layout entry does not belong there. I use the CustomContextMenu policy and build the menu on request, which lets me decide at that moment whether the entry is enabled. The menu is held in menu_, the member the class already has for a menu owned by the view, and I delete the former one first. The signal's position is in the coordinates of the header's viewport, so that viewport has to do the mapping to the screen.

The reset needs the same width calculation as resizeEvent, and at once rather than at the next resize. Sending a made-up resize event would work, but it hides the intention. I prefer to move the loop into a file-local function, fitColumns, which takes the QTableView and uses only its public interface, so the class declaration stays as it is. Both callers set fitting_ around the call, because otherwise the sectionResized handler would take the fitted widths for the user's and set userWidths_ again.

The stored value holds the order of the columns along with their widths. Forgetting it while leaving moved columns in place would make the list look one way now and another way after a restart, so the reset restores the order too. Going through the columns from left to right and moving each to its own index is enough, since a later move never disturbs a position already settled. Each real move emits sectionMoved and therefore writes the setting again, so the removal has to come last. With the key gone, restoreState gets an empty byte array at the next start and returns false, which brings back the fitted widths.

For the greyed state I combine userWidths_ with sectionsMoved(). Qt keeps the latter true once sections have been moved, so the entry can stay enabled after an order has been reset. Choosing it again then changes nothing, so I accept that. The sort indicator and the selection are not touched. If the window holds a second view of this class, that view keeps its own widths until the next start; this still has to be checked.

A test should set a column width, trigger the entry, and expect the fitted width, with a later resize fitting the columns again. A second case should move a section, reset, and expect visualIndex to equal the column for every column and the key to be absent from QSettings. A third should check that the entry is disabled on a fresh header without a stored state.

@@ -4,7 +4,8 @@
  * that list. Clicking a header sorts the core list, resets the model and reselects the current
  * person; moving the current row passes its person to clickPerson. Printable keys feed a TypeAhead
  * that picks the row to jump to, and column widths are either the user's, kept in QSettings, or
- * fitted to the viewport at each resize.
+ * fitted to the viewport at each resize; the header's own context menu goes back to the fitted
+ * widths and the first column order.
  */
 #include "PersonListView.h"
 
@@ -29,6 +30,23 @@
 
 namespace {
 constexpr const char* headerKey = "PersonList/header";
+
+// Shares the width of the view out among the columns of the person list.
+// Below the minimum widths the list scrolls sideways.
+void fitColumns(QTableView* view)
+{
+    const int width = view->viewport()->width();
+    const int letter = view->fontMetrics().averageCharWidth();
+    for (int column = 0; column < PersonList::columnCount; ++column) {
+        // The title with room for the sort indicator; names and places a dozen letters.
+        const QString title = QString::fromLatin1(PersonList::columnTitle(column));
+        const bool text = PersonList::columnShare(column) >= 100;
+        // Columns with a share of 100 or more hold text and get at least twelve letters: with 7 px
+        // letters and a 40 px title, max(40+28, 84) = 84, then share 300 on 700 px gives 205.
+        const int least = std::max(view->fontMetrics().horizontalAdvance(title) + 4 * letter, text ? 12 * letter : 0);
+        view->setColumnWidth(column, std::max(least, PersonList::columnShare(column) * width / 1024));
+    }
+}
 }
 
 PersonListModel::PersonListModel(Session& session, QObject* parent) : QAbstractTableModel(parent), session_(session) {}
@@ -87,13 +105,13 @@
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true);
     header->setMinimumSectionSize(fontMetrics().averageCharWidth() * 5);
-    // Widths the user set are kept, also for the next start; until then
-    // the columns share the width.
+    // Widths the user set are kept, also for the next start, until the
+    // columns are reset; otherwise the columns share the width.
     userWidths_ = header->restoreState(
         QSettings(QStringLiteral("kinmap"), QStringLiteral("kinmap")).value(QLatin1String(headerKey)).toByteArray());
     showSortIndicator();
     connect(header, &QHeaderView::sectionResized, this, [this] {
-        // setColumnWidth in resizeEvent also emits sectionResized; fitting_ keeps those widths
+        // setColumnWidth in fitColumns also emits sectionResized; fitting_ keeps those widths
         // from counting as the user's.
         if (fitting_)
             return;
@@ -102,6 +120,25 @@
     });
     connect(header, &QHeaderView::sectionMoved, this, &PersonListView::saveHeader);
     connect(header, &QHeaderView::sectionClicked, this, &PersonListView::sortByColumn);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& position) {
+        delete menu_;
+        menu_ = new QMenu(this);
+        QAction* reset = menu_->addAction(QStringLiteral("&Reset columns"));
+        // Greyed until a width is set or a section moved.
+        reset->setEnabled(userWidths_ || header->sectionsMoved());
+        connect(reset, &QAction::triggered, this, [this, header] {
+            for (int column = 0; column < PersonList::columnCount; ++column)
+                header->moveSection(header->visualIndex(column), column);
+            userWidths_ = false;
+            fitting_ = true;
+            fitColumns(this);
+            fitting_ = false;
+            // Last, since every section moved above has saved the header again.
+            QSettings(QStringLiteral("kinmap"), QStringLiteral("kinmap")).remove(QLatin1String(headerKey));
+        });
+        menu_->popup(header->viewport()->mapToGlobal(position));
+    });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
         if (!current.isValid())
             return;
@@ -117,19 +154,8 @@
     QTableView::resizeEvent(event);
     if (userWidths_)
         return;
-    // Below the minimum widths the list scrolls sideways.
     fitting_ = true;
-    const int width = viewport()->width();
-    const int letter = fontMetrics().averageCharWidth();
-    for (int column = 0; column < PersonList::columnCount; ++column) {
-        // The title with room for the sort indicator; names and places a dozen letters.
-        const QString title = QString::fromLatin1(PersonList::columnTitle(column));
-        const bool text = PersonList::columnShare(column) >= 100;
-        // Columns with a share of 100 or more hold text and get at least twelve letters: with 7 px
-        // letters and a 40 px title, max(40+28, 84) = 84, then share 300 on 700 px gives 205.
-        const int least = std::max(fontMetrics().horizontalAdvance(title) + 4 * letter, text ? 12 * letter : 0);
-        setColumnWidth(column, std::max(least, PersonList::columnShare(column) * width / 1024));
-    }
+    fitColumns(this);
     fitting_ = false;
 }
 
